The sheet step of the Paper Collage reference is hard to check against the effect. Each sheet's level, mask and average colour sit in three parallel vectors. Colours are loose integers that run blue first in one place and red first in another. One function mixes canvas geometry, colour arithmetic and compositing, while the shadow distance is worked out elsewhere. Please restructure it so that a sheet is one record, colours go by name, and cutting, colouring, placing and laying can each be read separately. Every picture the reference produces must stay exactly the same.

A reference implementation is only useful if a person can read it and agree that it does what the effect does. The sheet step is the weakest part of this one in that respect. The arithmetic is fine, but its layout makes the reader keep several conventions in mind at once, so I want to restructure it without changing any value it produces.

The first problem is the Sheets struct. It holds levels, masks and averages as three vectors, and a comment has to explain that they are parallel. CutSheets fills levels in one go and pushes onto the other two at the end of each pass, and PaperLayers then reads all three with the same index i. Nothing ties the entries together except that index. A Sheet record that carries its own level, mask and average expresses the relation directly, and the loop in PaperLayers no longer needs an index.

The second problem is colour order. An average is stored as blue, green, red, so PaperLayers reads averages[i][2] for red. The foreground and background knobs are 0x00BBGGRR, so red is byte 0 there. The same call therefore pairs place 0 with element 2, and that pairing has to be verified by hand for all three channels. The shadow adds sR, sG and sB as three more loose integers. I want a small PaperColour struct with red, green and blue members, filled once from the picture and once from each knob, so that the two orders are dealt with where the values enter.

The third problem is that PaperLayers does everything. It computes the canvas margin, turns the angle knob into dx and dy, derives the mixing weights bc and sk, carries the shadow colour from sheet to sheet, and composites. Meanwhile PaperCollage computes shadowDist and 1.0f - amount just to pass them in. I would rather pass amount and let the sheet step derive both, because neither is used for anything else there. PaperCollage then keeps only the blur radius, which is its own concern.

So I settle on four steps. CutSheet builds one sheet for one level, and CutSheets runs it over the result of PaperLevels. ColourSheets adds each sheet's own colour and its shadow colour to the record. PlanSheets returns the shadow distance, the shadow offset and the margin. PaperLayers calls these and then only lays masks on the canvas.

I considered having ColourSheets return a separate vector of colours, which would let the sheets stay const. That would bring back two containers matched by position, which is exactly what I am trying to remove. Writing into the records is simpler. The shadow colour does depend on the sheet before it, so ColourSheets must visit the sheets in order, and a running PaperColour outside the loop makes that dependency plain.

I also considered laying each sheet on a freshly cleared mask, since that would be the tidier loop. It would change the pictures. The present code declares gray once before the loop and never clears it. When a shadow mask is copied in with an offset of (dx, dy), the strip of the middle window that it does not cover still holds the previous sheet's mask, and that strip is softened and laid in the shadow colour too. The reference has to keep this, so gray stays shared and I state the reason in a comment beside the loop.

Two example sheets show the colour arithmetic. Take two layers, so the levels are 0 and 255, a pure red foreground 0x000000FF, a pure blue background 0x00FF0000, blendColors 0 and an amount of 0.5. Then bc is 0 and sk is 127. For the first sheet, blue is mixed from 255 to 254 by the level and to 253 by bc, while red stays 0; the shadow's blue becomes 253 * 127 >> 8, which is 125. For the second sheet red is 253 and blue is 0, and the shadow has red 125 and blue 128 * 125 >> 8, which is 62.

The present lines hand LaySheet the word 0x00FD0000 for that second sheet, and 0x003E007D for its shadow, because the shadow is packed with red in the place of blue. The named colours must give the same two words. That swap looks like a mistake to anyone tidying up, so I keep the WordOf call for the shadow in its unusual order and keep the remark next to it. PaperColour itself never holds swapped values; the swap exists only in that one call.

The geometry needs the same care. With a dissolve 300 pixels high, a shadow knob of 1 and an amount of 0.5, the distance is 300 * 0.5 * 0.03 = 4.5, truncated to 4. With five sheets and halfHeight the margin is 4 * 5 * 2 = 40. An angle knob of 0.5 gives an angle of 3.141592502593994, which is slightly less than pi, so the cosine times 4 lies just above -4 and truncates to -3. Doubling gives a dx of -6, and dy is 0.

Doubling before truncating would give -7 instead, and an exact pi would give -8. PlanSheets therefore has to keep the constant, the inner truncation and the later doubling exactly as they are. For the same reason I keep knobs.shadow * amount and 1.0f - amount in named float variables before they widen to double. Both values pass through single precision today, and a compiler that evaluates with extra precision must not get a chance to alter them.

Empty levels are another case to preserve. Today the averaging loop does not run when pixels is 0, so the average keeps its initial zeros. In the new code the division sits behind the same pixels > 0 test and gives 0 for each channel, so such a sheet still averages to black. The sums stay 64-bit, the division stays an integer division, and the cap at 255 stays. A shadow distance of 0 still skips the shadow entirely and leaves the canvas without a margin.

Nothing outside this file has to move. The effect tests and the golden generator call PaperCollage, and the plan test uses BalancePoint and PaperTable; none of those signatures or results change. The new types and functions stay in the unnamed namespace beside the code they replace. The comment at the top of the file says that CutSheets reads channel 2 of c, and since CutSheet does that now, the comment has to follow.

The existing comparisons through PaperCollage are the right check, because the helpers are deliberately private and only the finished pictures matter. They should cover shadows on and off, halfHeight both ways, and foreground and background colours whose red and blue differ, since a grey pair would hide a swapped channel. An angle such as the 0.5 above is worth having too, because it separates the correct truncation order from the wrong one. The run without sheets should still leave the blurred grey in c, since PaperLayers remains behind hasSheets.

@@ -4,7 +4,8 @@
  * sheet is laid as a tinted mask, with an optional softened shadow, over a background. The result
  * is blended back with the dissolve. CrossfadeCurve turns progress into the effect's amount and
  * the dissolve's fade. Order matters: PaperLuma writes grey into c, PlainBlurOperation softens it,
- * and CutSheets reads channel 2 of c as that grey while taking colours from d.
+ * and CutSheet reads channel 2 of c as that grey while taking colours from d. The sheets are cut,
+ * coloured and placed in steps of their own; PaperLayers then lays them one over the other.
  */
 #include "tests/reference/paper_collage.h"
 
@@ -85,45 +86,66 @@
     AlphaOver(tint, acc, acc, false);
 }
 
-struct Sheets {
-    std::vector<int> levels;
-    std::vector<Picture> masks;
-    // Parallel vectors, with one entry per level in the order PaperLevels gives.
-    std::vector<std::array<int, 3>> averages; // blue, green, red of the picture under each level
+/// A colour by the names of its parts, 0 to 255 each.
+struct PaperColour {
+    int red = 0, green = 0, blue = 0;
 };
 
-/// The masks and the colours under them.
-Sheets CutSheets(const Picture& d, const Picture& c, int width, int height, int count, float balance)
-{
-    Sheets sheets;
-    sheets.levels = PaperLevels(count);
+/// PaperColorMix for each part.
+PaperColour MixColours(const PaperColour& a, const PaperColour& b, int k)
+{
+    return {PaperColorMix(a.red, b.red, k), PaperColorMix(a.green, b.green, k),
+            PaperColorMix(a.blue, b.blue, k)};
+}
+
+/// All that is known of one sheet. CutSheet gives the first three, ColourSheets the others.
+struct Sheet {
+    int level = 0;
+    Picture mask;
+    PaperColour average; // of the picture where the grey falls on this very level
+    PaperColour colour;  // what the sheet is laid in
+    PaperColour shadow;  // what its shadow is laid in
+};
+
+/// The sheet of one level: its mask and the colour of `d` under it.
+Sheet CutSheet(const Picture& d, const Picture& c, int width, int height, const std::array<int, 256>& table,
+               int level)
+{
+    Sheet sheet;
+    sheet.level = level;
+    sheet.mask = Picture(width, height, PF_Mask8);
+    std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel's grey is mapped through the table. The mask is 255 wherever the mapped
+            // value reaches the level, so the masks nest and level 0 covers every pixel.
+            const int v = table.at(static_cast<std::size_t>(c.At(x, y, 2)));
+            if (v >= level)
+                sheet.mask.At(x, y, 0) = 255;
+            if (v == level) {
+                ++pixels;
+                blue += static_cast<int>(d.At(x, y, 0));
+                green += static_cast<int>(d.At(x, y, 1));
+                red += static_cast<int>(d.At(x, y, 2));
+            }
+        }
+    // Averages use only pixels mapped exactly to the level, with integer division. A level with no
+    // pixels gets black.
+    const auto average = [&](std::int64_t sum) {
+        return pixels > 0 ? static_cast<int>(std::min<std::int64_t>(sum / pixels, 255)) : 0;
+    };
+    sheet.average = {average(red), average(green), average(blue)};
+    return sheet;
+}
+
+/// The sheets in the order PaperLevels gives, the lowest first.
+std::vector<Sheet> CutSheets(const Picture& d, const Picture& c, int width, int height, int count,
+                             float balance)
+{
     const std::array<int, 256> table = PaperTable(count, balance);
-    for (const int level : sheets.levels) {
-        Picture mask(width, height, PF_Mask8);
-        std::array<std::int64_t, 3> sums = {};
-        std::int64_t pixels = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Each pixel's grey is mapped through the table. The mask is 255 wherever the
-                // mapped value reaches the level, so the masks nest and level 0 covers every
-                // pixel.
-                const int v = table.at(static_cast<std::size_t>(c.At(x, y, 2)));
-                if (v >= level)
-                    mask.At(x, y, 0) = 255;
-                if (v == level) {
-                    ++pixels;
-                    for (std::size_t k = 0; k < 3; ++k)
-                        sums[k] += static_cast<int>(d.At(x, y, static_cast<int>(k)));
-                }
-            }
-        std::array<int, 3> average = {};
-        // Averages use only pixels mapped exactly to the level, with integer division. A level
-        // with no pixels keeps black.
-        for (std::size_t k = 0; k < 3 && pixels > 0; ++k)
-            average[k] = static_cast<int>(std::min<std::int64_t>(sums[k] / pixels, 255));
-        sheets.masks.push_back(mask);
-        sheets.averages.push_back(average);
-    }
+    std::vector<Sheet> sheets;
+    for (const int level : PaperLevels(count))
+        sheets.push_back(CutSheet(d, c, width, height, table, level));
     return sheets;
 }
 
@@ -141,59 +163,87 @@
         | static_cast<std::uint32_t>(high) << 16;
 }
 
-void PaperLayers(const Picture& d, Picture& c, const PaperCollageKnobs& knobs, int shadowDist, float fadeOut,
-                 bool halfHeight)
+/// Gives each sheet its colour and that of its shadow.
+void ColourSheets(std::vector<Sheet>& sheets, const PaperCollageKnobs& knobs, float amount)
+{
+    // The knobs hold red in the lowest byte.
+    const auto ofKnob = [](std::uint32_t word) {
+        return PaperColour{ByteOf(word, 0), ByteOf(word, 1), ByteOf(word, 2)};
+    };
+    const PaperColour foreground = ofKnob(knobs.foreground), background = ofKnob(knobs.background);
+    const float fadeOut = 1.0f - amount;
+    const int bc = std::clamp(TowardZero(static_cast<double>(knobs.blendColors) * 255), 0, 255);
+    const int sk = std::clamp(TowardZero(static_cast<double>(fadeOut) * 255), 0, 255);
+
+    // Shadow colours carry across sheets. Each sheet mixes its colour into the previous shadow by
+    // sk. With sk 255, new 200 over old 0 gives (200 * 255) >> 8 = 199.
+    PaperColour shadow;
+    for (Sheet& sheet : sheets) {
+        // Foreground is mixed with background by the sheet's level, and the sheet's own average
+        // colour is then mixed in by bc.
+        sheet.colour = MixColours(sheet.average, MixColours(foreground, background, sheet.level), bc);
+        shadow = MixColours(sheet.colour, shadow, sk);
+        sheet.shadow = shadow;
+    }
+}
+
+/// Where sheets and shadows lie on the canvas.
+struct SheetPlan {
+    int shadowDist = 0;  // 0: no shadows
+    int dx = 0, dy = 0;  // from a sheet to its shadow
+    int base = 0;        // what the canvas adds on every side
+};
+
+SheetPlan PlanSheets(const PaperCollageKnobs& knobs, int pictureHeight, int count, float amount,
+                     bool halfHeight)
+{
+    SheetPlan plan;
+    // The distance grows with the dissolve's height and the amount, is truncated and never goes
+    // below 0. Knob and amount are single, the constant is not.
+    const float shadow = knobs.shadow * amount;
+    plan.shadowDist = std::max(TowardZero(pictureHeight * static_cast<double>(shadow) * 0.03), 0);
+    // The canvas grows by base on every side, so shadows shifted by up to shadowDist per sheet
+    // stay on it. Under halfHeight the margin doubles, as dx does.
+    plan.base = plan.shadowDist * count * (halfHeight ? 2 : 1);
+
+    const double turned = 1 - static_cast<double>(knobs.angle);
+    const double angle = (turned + turned) * 3.141592502593994;
+    plan.dy = TowardZero(std::sin(angle) * plan.shadowDist);
+    // Under halfHeight only the horizontal offset is doubled, after truncation.
+    plan.dx = TowardZero(TowardZero(std::cos(angle) * plan.shadowDist) * (halfHeight ? 2.0 : 1.0));
+    return plan;
+}
+
+/// Cuts, colours and places the sheets, then lays them into `c`.
+void PaperLayers(const Picture& d, Picture& c, const PaperCollageKnobs& knobs, float amount, bool halfHeight)
 {
     const int width = std::min(d.width, c.width), height = std::min(d.height, c.height);
     const int count = PaperLayerCount(knobs.layers);
-    const Sheets sheets = CutSheets(d, c, width, height, count, knobs.balance);
-
-    // The canvas grows by base on every side, so shadows shifted by up to shadowDist per sheet
-    // stay on it. Under halfHeight the margin doubles, as dx does.
-    const int base = shadowDist * count * (halfHeight ? 2 : 1);
-    Picture acc(width + 2 * base, height + 2 * base, PF_BGRA8);
+    std::vector<Sheet> sheets = CutSheets(d, c, width, height, count, knobs.balance);
+    ColourSheets(sheets, knobs, amount);
+    const SheetPlan plan = PlanSheets(knobs, d.height, count, amount, halfHeight);
+
+    Picture acc(width + 2 * plan.base, height + 2 * plan.base, PF_BGRA8);
     Picture gray(acc.width, acc.height, PF_Mask8);
     // The background is made opaque whatever its own top byte holds.
     Fill(acc, knobs.background | 0xFF000000u);
 
-    const int bc = std::clamp(TowardZero(static_cast<double>(knobs.blendColors) * 255), 0, 255);
-    const int sk = std::clamp(TowardZero(static_cast<double>(fadeOut) * 255), 0, 255);
-    const double turned = 1 - static_cast<double>(knobs.angle);
-    const double angle = (turned + turned) * 3.141592502593994;
-    const int dy = TowardZero(std::sin(angle) * shadowDist);
-    // Under halfHeight only the horizontal offset is doubled, after truncation.
-    const int dx = TowardZero(TowardZero(std::cos(angle) * shadowDist) * (halfHeight ? 2.0 : 1.0));
-
-    // Shadow colours carry across sheets. Each sheet mixes its colour into the previous shadow by
-    // sk. With sk 255, new 200 over old 0 gives (200 * 255) >> 8 = 199.
-    int sR = 0, sG = 0, sB = 0;
-    for (std::size_t i = 0; i < sheets.levels.size(); ++i) {
-        const int k = sheets.levels[i];
-        const auto colour = [&](int place, int average) {
-            // Foreground is mixed with background by the sheet's level, and the sheet's own
-            // average colour is then mixed in by bc.
-            return PaperColorMix(
-                average, PaperColorMix(ByteOf(knobs.foreground, place), ByteOf(knobs.background, place), k),
-                bc);
-        };
-        const int red = colour(0, sheets.averages[i][2]);
-        const int green = colour(1, sheets.averages[i][1]);
-        const int blue = colour(2, sheets.averages[i][0]);
-        sB = PaperColorMix(blue, sB, sk);
-        sR = PaperColorMix(red, sR, sk);
-        sG = PaperColorMix(green, sG, sk);
-        if (shadowDist != 0) {
+    // One gray serves every sheet and is not cleared in between. Where a shifted shadow mask does
+    // not reach, the mask of the sheet before is still there and is laid with the shadow.
+    for (const Sheet& sheet : sheets) {
+        const PaperColour &colour = sheet.colour, &shadow = sheet.shadow;
+        if (plan.shadowDist != 0) {
             // The shadow mask is offset by (dx, dy) and softened. It is laid before the sheet so
             // that the sheet covers it.
-            CopyRect(sheets.masks[i], 0, 0, width, height, gray, base + dx, base + dy);
+            CopyRect(sheet.mask, 0, 0, width, height, gray, plan.base + plan.dx, plan.base + plan.dy);
             PaperSoften(gray);
-            LaySheet(acc, gray, WordOf(sR, sG, sB)); // red in the place of blue
+            LaySheet(acc, gray, WordOf(shadow.red, shadow.green, shadow.blue)); // red in the place of blue
         }
-        CopyRect(sheets.masks[i], 0, 0, width, height, gray, base, base);
-        LaySheet(acc, gray, WordOf(blue, green, red));
+        CopyRect(sheet.mask, 0, 0, width, height, gray, plan.base, plan.base);
+        LaySheet(acc, gray, WordOf(colour.blue, colour.green, colour.red));
     }
     // Only the middle window of the canvas goes back to c, at its origin.
-    CopyRect(acc, base, base, width, height, c, 0, 0);
+    CopyRect(acc, plan.base, plan.base, width, height, c, 0, 0);
 }
 
 } // namespace
@@ -313,17 +363,14 @@
     PaperLuma(d, c);
     // Knobs and what they are scaled by are single, the constants are not.
     const float rounding = knobs.rounding * amount;
-    const float shadow = knobs.shadow * amount;
-    // Radius and shadow distance grow with the dissolve's height and the amount, and are
-    // truncated. The shadow distance never goes below 0.
+    // The radius grows with the dissolve's height and the amount, and is truncated.
     const int r = TowardZero(d.height * static_cast<double>(rounding) * 0.15);
     // A copy is taken because the blur reads the grey and writes into c.
     const Picture grey = c;
     PlainBlurOperation(grey, c, static_cast<float>(r), static_cast<float>(r), true, true);
-    const int shadowDist = std::max(TowardZero(d.height * static_cast<double>(shadow) * 0.03), 0);
     // Without sheets, c stays the blurred grey.
     if (hasSheets)
-        PaperLayers(d, c, knobs, shadowDist, 1.0f - amount, halfHeight);
+        PaperLayers(d, c, knobs, amount, halfHeight);
 
     // The dissolve's weight falls from 1 at amount 0 to 0 at amount 0.5 and stays there. For
     // example, amount 0.25 gives a hold of 0.5.
